The keys of a recording's members, its answers and its power events are spelled separately for reading and for writing, and reading repeats most of them again for the refusal's place. A misspelling in one spot still compiles. It then yields a text that cannot be read back, or a refusal that points at the wrong key. Each of these keys should be stated once and serve both directions, so that a new member cannot be read but forgotten in writing. The accepted documents, refusals, defaults and written text must stay exactly as they are.

The weakness is duplication between the two directions. In `readAnswer`, the string "networkName" appears once in `reader.find` and again in the `Place` given to `readText`, and `encodeAnswer` spells it a third time in `entries.emplace`. The same holds for "test", "maxScanCacheAge" and "delayMs", for both keys of a power event, and for "description", "capabilities", "automation" and "wifi" at the top. The three list keys "status", "answers" and "events" go through `readList`, which takes the key once, but `recordingText` spells them again.

The compiler checks none of these repetitions against each other. If `encodeAnswer` wrote "networkname" while `readAnswer` asks for "networkName", the program would build, and the written text would then be refused by `reader.finish()`, because nothing asked for that key. If only the string in the `Place` were wrong, reading would succeed for good files, and a bad file would be refused under a key that does not stand in it. A member that is read but never written is worse still, because it simply disappears on the way out.

So I want one list of keys per object, and both directions should go through it. I write `answerFields`, `eventFields` and `recordingFields`, each a function template that takes a `fields` argument and the struct. Given a `FieldReader`, the list fills the struct from an `ObjectReader`. Given a `FieldWriter`, the same list fills an `Entries` map. Each call names the key, the member, the function that reads it and the function that encodes it, so what belongs together stands on one line.

A smaller alternative would be named constants for the keys. That would catch a misspelling, but not a member that one direction forgets, and the `find` and `Place` pair would still be written out for every key. Another would be a helper for the reading side only, which shortens `readAnswer` but leaves `encodeAnswer` and `recordingText` to be kept in step by hand. Going through a shared list solves both problems, and it needs nothing from the headers beyond what they declare now.

The two directions do not follow quite the same rules, and the list has to show that. On reading, a key is either needed or may be absent, which `ObjectReader` already distinguishes with `need` and `find`, so I keep those two names. On writing, some members that may be absent are still always written: "automation", "wifi", "capabilities" and the three arrays. Others are left out in certain states. `FieldWriter::find` therefore has an overload for `std::optional`, which leaves out an empty one, and a trailing `isWritten` flag for plain members, which defaults to true.

That flag matters for the exact conditions. `encodeAnswer` writes "delayMs" only when `answer.delay.count() > 0`, and `recordingText` writes "description" only when it is not empty. It would be tempting to write whatever differs from the default instead, but a delay of -5 milliseconds in memory differs from 0 and would suddenly appear in the text as -5. Today it is left out, so I pass the present condition as it stands. A power event's "afterMs" is written whatever its value, and `need` keeps that.

Take an answer object with "test" 4, "networkName" "home" and "delayMs" 250, whose response keys are in order. Under the present lines, `readAnswer` gives `test` 4, `networkName` "home" and a delay of 250 ms, and `encodeAnswer` puts 4, "home" and 250 back under the same keys. Going through `answerFields` gives the same three members and the same three entries. With "delayMs" 0 the delay is 0 ms, and both forms leave the key out on writing.

Now take the same object with "delayMs" -1 as the first element of "answers". Today `readDelay` is called with a `Place` for "delayMs" below the element, and its lower bound of 0 refuses the value at `answers[0].delayMs`. `FieldReader::find` builds the place from `reader.place()` and the very key it looked up, so the path is the same one. Because the lookup and the place now take the same argument, they cannot disagree.

When a document has two faults, the order of reading decides which one is reported. I therefore keep the lists in the present order: in an answer, "test", "networkName", "maxScanCacheAge", the response and then "delayMs"; at the top, "description" through "events". `checkFormat` still runs before the list does, so a file of another kind is still called that first. `reader.finish()` stays in each reading function, after the whole list.

The order of writing is less delicate, since `Entries` is a map sorted by key, and the sequence of `emplace` calls cannot show in the text as long as no key stands twice. `encodeAnswer` calls `encodeResponse` first today, whereas the shared list reaches it in the middle. The documented response keys are "result", "didPass", "info", "results" and "error", and none of them is a key of the answer itself. `encodeResponse` probably only adds its entries to the map it is handed, which is worth a quick check.

A few members need a small function of their own so that they fit the common form. `readTest` keeps the range from 0 to the `int` maximum, together with the cast that this range makes safe. `readAge` checks that "maxScanCacheAge" is a number but returns the `Value` itself, so an integer is not turned into a double on its way through. `encodeDelay`, `encodeFlags` and `encodePlain` are the counterparts for writing, and `encodePlain` covers whatever a `Value` can be built from directly.

The arrays deserve the same treatment. `recordingText` has three loops that differ only in element type and encoder, and `FieldWriter::list` replaces them with one. On the reading side, `FieldReader::list` hands over to `readList` unchanged, so an absent key still gives an empty vector. Because `recordingFields` names `encodeAnswer` and `encodeEvent`, both must be declared above it, and I declare them there rather than move them.

"format" and "version" stay outside the lists. They are fixed marks of the document and not members of `Recording`, and they are checked before anything else. `recordingText` therefore starts its map with those two entries and lets `recordingFields` supply the rest. The comment at the top of the source should say where the keys live now, because that is the first thing someone adding a member needs to know.

The existing round trips are the right guard. A unit test already expects `recordingText` of a read recording to equal the text it came from, and the fuzz target both reads and writes recordings. Beyond that, a test should pin down that a negative in-memory answer delay is left out, that an empty description is left out while empty arrays and capabilities are written, and that an answer with a bad "test" and a bad "delayMs" is refused for "test". Each of these holds under the present lines too, so such tests show that only the structure changes.

@@ -2,7 +2,9 @@
  * Reads and writes a Recording as a JSON document with a fixed format name and version. Reading
  * parses the text, checks format and version before anything else, and then decodes each section
  * through an ObjectReader that refuses keys nobody asked for. A thrown Refused comes back as a
- * Refusal value. recordingText writes the same keys, indented and ending in a newline.
+ * Refusal value. The keys of each object are listed once, in answerFields, eventFields and
+ * recordingFields, which reading and writing both go through. recordingText writes them indented and
+ * ends in a newline.
  */
 #include "exchange/recording.h"
 
@@ -27,6 +29,24 @@
     // Negative delays are refused, so a delay runs from 0 up to kLongestDelay milliseconds.
     return milliseconds(readInteger(json, place, 0, kLongestDelay));
 }
+
+Value encodeDelay(milliseconds delay) { return std::int64_t{delay.count()}; }
+
+int readTest(const Value& json, const Place& place) {
+    // The range stops at the int maximum, so the cast cannot change the value.
+    return static_cast<int>(readInteger(json, place, 0, std::numeric_limits<int>::max()));
+}
+
+/// Only checked to be a number; the Value itself is kept, so it is written back as it was read.
+Value readAge(const Value& json, const Place& place) {
+    readNumber(json, place);
+    return json;
+}
+
+Value encodeFlags(const Flags& flags) { return Dictionary::make(Entries(flags.begin(), flags.end())); }
+
+/// For content that a Value takes as it is.
+constexpr auto encodePlain = [](const auto& content) { return Value(content); };
 
 /// Reads the array under the key, element by element; nothing where the key is absent.
 template <class Element>
@@ -45,36 +65,87 @@
     return list;
 }
 
+/// Reads the listed keys into the members; `find` leaves the member as it is where the key is absent.
+struct FieldReader {
+    ObjectReader& reader;
+
+    void need(std::string_view key, auto& member, auto read, auto) {
+        member = read(reader.need(key), Place(reader.place(), key));
+    }
+    void find(std::string_view key, auto& member, auto read, auto, bool = true) {
+        if (const Value* json = reader.find(key)) member = read(*json, Place(reader.place(), key));
+    }
+    void list(std::string_view key, auto& members, auto read, auto) { members = readList(reader, key, read); }
+    void response(DiagnosticsTestResponse& member) { member = decodeResponse(reader); }
+};
+
+/// Writes the members under the listed keys; `find` leaves out an empty optional and what is not to be written.
+struct FieldWriter {
+    Entries& entries;
+
+    void need(std::string_view key, const auto& member, auto, auto encode) {
+        entries.emplace(key, encode(member));
+    }
+    void find(std::string_view key, const auto& member, auto, auto encode, bool isWritten = true) {
+        if (isWritten) entries.emplace(key, encode(member));
+    }
+    template <class Content>
+    void find(std::string_view key, const std::optional<Content>& member, auto, auto encode) {
+        if (member) entries.emplace(key, encode(*member));
+    }
+    void list(std::string_view key, const auto& members, auto, auto encode) {
+        Array array;
+        for (const auto& member : members) array.push_back(encode(member));
+        entries.emplace(key, std::move(array));
+    }
+    void response(const DiagnosticsTestResponse& member) { encodeResponse(member, entries); }
+};
+
+/// The keys of an answer, in the order in which they are read.
+void answerFields(auto fields, auto& answer) {
+    fields.need("test", answer.test, readTest, encodePlain);
+    fields.find("networkName", answer.networkName, readText, encodePlain);
+    fields.find("maxScanCacheAge", answer.maxScanCacheAge, readAge, encodePlain);
+    // The response's keys sit in the same object as test and delayMs.
+    fields.response(answer.response);
+    fields.find("delayMs", answer.delay, readDelay, encodeDelay, answer.delay.count() > 0);
+}
+
 RecordedAnswer readAnswer(const Value& json, const Place& place) {
     ObjectReader reader(json, place);
     RecordedAnswer answer;
-    constexpr int most = std::numeric_limits<int>::max();
-    // The range stops at the int maximum, so the cast cannot change the value.
-    answer.test = static_cast<int>(readInteger(reader.need("test"), Place(place, "test"), 0, most));
-    if (const Value* name = reader.find("networkName"))
-        answer.networkName = readText(*name, Place(place, "networkName"));
-    if (const Value* age = reader.find("maxScanCacheAge")) {
-        // The age is only checked to be a number; the Value itself is kept, so it is written back
-        // as it was read.
-        readNumber(*age, Place(place, "maxScanCacheAge"));
-        answer.maxScanCacheAge = *age;
-    }
-    // decodeResponse is handed the reader itself, so the response's keys sit in the same object as
-    // test and delayMs and are read before finish.
-    answer.response = decodeResponse(reader);
-    if (const Value* delay = reader.find("delayMs"))
-        answer.delay = readDelay(*delay, Place(place, "delayMs"));
+    answerFields(FieldReader{reader}, answer);
     reader.finish();
     return answer;
+}
+
+/// The keys of a power event, in the order in which they are read.
+void eventFields(auto fields, auto& event) {
+    fields.need("afterMs", event.after, readDelay, encodeDelay);
+    fields.need("power", event.power, readFlag, encodePlain);
 }
 
 RecordedPowerEvent readEvent(const Value& json, const Place& place) {
     ObjectReader reader(json, place);
     RecordedPowerEvent event;
-    event.after = readDelay(reader.need("afterMs"), Place(place, "afterMs"));
-    event.power = readFlag(reader.need("power"), Place(place, "power"));
+    eventFields(FieldReader{reader}, event);
     reader.finish();
     return event;
+}
+
+Value encodeAnswer(const RecordedAnswer& answer);
+Value encodeEvent(const RecordedPowerEvent& event);
+
+/// The keys of a recording after format and version, in the order in which they are read. An empty
+/// description is left out; capabilities and the lists are written even when they are empty.
+void recordingFields(auto fields, auto& recording) {
+    fields.find("description", recording.description, readText, encodePlain, !recording.description.empty());
+    fields.find("capabilities", recording.capabilities, readFlags, encodeFlags);
+    fields.find("automation", recording.automation, readFlag, encodePlain);
+    fields.find("wifi", recording.wifi, decodeWiFi, encodeWiFi);
+    fields.list("status", recording.status, decodeStatus, encodeStatus);
+    fields.list("answers", recording.answers, readAnswer, encodeAnswer);
+    fields.list("events", recording.events, readEvent, encodeEvent);
 }
 
 /// Before anything else is looked at, so that a file of another kind or age is called that.
@@ -95,33 +166,21 @@
     ObjectReader reader(json, top);
     checkFormat(reader);
     Recording recording;
-    if (const Value* text = reader.find("description"))
-        recording.description = readText(*text, Place(top, "description"));
-    if (const Value* capabilities = reader.find("capabilities"))
-        recording.capabilities = readFlags(*capabilities, Place(top, "capabilities"));
-    // An absent key leaves the Recording's default in place.
-    if (const Value* automation = reader.find("automation"))
-        recording.automation = readFlag(*automation, Place(top, "automation"));
-    if (const Value* wifi = reader.find("wifi")) recording.wifi = decodeWiFi(*wifi, Place(top, "wifi"));
-    recording.status = readList(reader, "status", decodeStatus);
-    recording.answers = readList(reader, "answers", readAnswer);
-    recording.events = readList(reader, "events", readEvent);
+    recordingFields(FieldReader{reader}, recording);
     reader.finish();
     return recording;
 }
 
 Value encodeAnswer(const RecordedAnswer& answer) {
     Entries entries;
-    encodeResponse(answer.response, entries);
-    entries.emplace("test", answer.test);
-    if (answer.networkName) entries.emplace("networkName", *answer.networkName);
-    if (answer.maxScanCacheAge) entries.emplace("maxScanCacheAge", *answer.maxScanCacheAge);
-    if (answer.delay.count() > 0) entries.emplace("delayMs", std::int64_t{answer.delay.count()});
+    answerFields(FieldWriter{entries}, answer);
     return Dictionary::make(std::move(entries));
 }
 
 Value encodeEvent(const RecordedPowerEvent& event) {
-    return Dictionary::make({{"afterMs", std::int64_t{event.after.count()}}, {"power", event.power}});
+    Entries entries;
+    eventFields(FieldWriter{entries}, event);
+    return Dictionary::make(std::move(entries));
 }
 
 }  // namespace
@@ -145,24 +204,9 @@
 }
 
 std::string recordingText(const Recording& recording) {
-    Entries entries{{"format", kFormat},
-                    {"version", kVersion},
-                    {"automation", recording.automation},
-                    {"wifi", encodeWiFi(recording.wifi)}};
-    // An empty description is left out; capabilities and the lists are written even when they are
-    // empty.
-    if (!recording.description.empty()) entries.emplace("description", recording.description);
-    Entries capabilities(recording.capabilities.begin(), recording.capabilities.end());
-    entries.emplace("capabilities", Dictionary::make(std::move(capabilities)));
-    Array status;
-    for (const DiagnosticsStatusResponse& entry : recording.status) status.push_back(encodeStatus(entry));
-    entries.emplace("status", std::move(status));
-    Array answers;
-    for (const RecordedAnswer& answer : recording.answers) answers.push_back(encodeAnswer(answer));
-    entries.emplace("answers", std::move(answers));
-    Array events;
-    for (const RecordedPowerEvent& event : recording.events) events.push_back(encodeEvent(event));
-    entries.emplace("events", std::move(events));
+    // Format and version are no members of the Recording; checkFormat reads them.
+    Entries entries{{"format", kFormat}, {"version", kVersion}};
+    recordingFields(FieldWriter{entries}, recording);
     return jsonText(Dictionary::make(std::move(entries)), JSONStyle::indented) + '\n';
 }
 
